LayoutAttributes carries a zIndex, but CollectionView pays no attention to it. A custom layout with overlapping items cannot choose which cell lies on top, and a touch in the overlap goes to the lowest index path whatever the layout asked for. We want cells, headers and footers to be stacked by zIndex, higher values nearer the front, and the item found at a point to be the one with the highest zIndex there. Cells removed in a batch should keep their zIndex order among themselves while they fade. Layouts that leave zIndex at 0 should look and respond as they do today.

LayoutAttributes declares zIndex with a default of 0, next to frame, alpha and hidden. In the layout pass each visible cell gets its frame, alpha and hidden flag from the attributes, and then the whole struct goes to applyLayoutAttributes, which does nothing in the base cell. The pass itself does nothing with zIndex. A custom layout can therefore fill the field in, compile without complaint and see no effect on the order of the views.

The order that does result is a side effect of insertion. A fresh cell goes in with insertSubview(cell, 0), so each new cell lands beneath everything already there, and a supplementary view goes in with addSubview, so it lands on top. For a grid without overlaps that is enough. For a fan or a stack of cards it means that arrival order decides what covers what, and a layout has no way to change it.

Touch lookup has the same gap. indexPathForItem walks visible_ in path order and returns the first cell whose frame contains the point, so the lowest path wins. If I only changed the drawing order, a user could tap the card on top and select the one beneath it. The two places have to agree, so both belong to this change.

Take two cells on their first layout pass: item 0 has frame {0, 0, 100, 100} and zIndex 0, and item 1 has frame {50, 0, 100, 100} and zIndex 1. Today item 0 is inserted first and item 1 is then inserted at index 0, so the subviews run item 1, item 0, and item 0 covers the overlap. At the point {75, 50}, indexPathForItem returns item 0. The layout asked for the opposite in both respects.

With the new behaviour the pass sees that item 1, at zIndex 1, comes before item 0, at zIndex 0, and brings item 1 to the front. The subviews then run item 0, item 1. At {75, 50} both frames contain the point, item 0 is taken first as the best match, and item 1 replaces it because 1 is greater than 0. At {25, 50} only item 0 contains the point, so the answer there stays item 0.

The lookup and the batch code both need a cell's zIndex after the layout pass has finished with the attributes. I could ask the layout again through layoutAttributesForItem, but a stale layout might answer with values that are not yet on screen, whereas the lookup works from the cells' current frames. View already offers typed slots for state hung on a view, so I store the zIndex there on each pass. A cell or header taken from a pool gets a new value before anything reads the old one, and the class declaration needs no new member.

I considered choosing the right index when a view is inserted, but that covers fresh views only. A layout may change the zIndex of a cell that stays visible, for example when another card becomes the front one, and such a cell is never inserted again. Checking the order once at the end of the pass handles fresh cells, kept cells and supplementary views in the same way, and insertion itself can stay as simple as it is.

For equal zIndex values I keep today's rule that headers and footers lie above cells, so the comparison looks at zIndex first and then at whether the view is supplementary. This also matters when a cell that was raised above a header returns to 0: without the second criterion the two would tie and the cell would stay on top. Between two cells, or two supplementary views, with equal values a stable sort keeps the order they already have.

The collection view can also have subviews that the layout did not place, such as cells that are still fading out or views the app adds itself. They take no part in the comparison. When the order has to be corrected, positive values and supplementary views at 0 are brought to the front in ascending order, and negative values are sent to the back in descending order, so that the lowest ends up last. Cells at 0 are not moved, and unplaced views end up on the same middle level as them.

A layout that leaves every zIndex at 0 should notice nothing. Cells enter at the back and supplementary views at the front, so the placed views are already in order and the check returns before it moves anything. In indexPathForItem a later cell replaces the current match only when its zIndex is strictly greater, so with equal values the lowest path still wins. The cost in this case is one walk over the subviews and a small map of the visible elements on each pass.

Batch updates need a small adjustment. Leaving cells are brought to the front one after another, so the last one in the list ends up on top regardless of zIndex. If cards with zIndex 2 and 1 are deleted together and the card with 2 comes first in the list, the card with 1 covers it for the whole fade. A stable sort by zIndex before they are raised keeps the card with 2 on top, and leaving cells with equal values come forward in the same order as now. As a group they still start out above the remaining cells.

Restacking runs after the cell and supplementary loops, because only then do visible_ and supplementaries_ hold the final set with fresh zIndex values. The subviews are first gathered into a separate vector, since moving them while iterating over subviews() would change the sequence under the loop. The raw pointers in that vector stay valid because the two maps own the views for the duration of the call.

Some comments have to follow the behaviour. The one at the insertion says that cells lie beneath headers and footers, which now holds only for equal zIndex values. The one in indexPathForItem says that the lowest path wins where cells overlap, which becomes the tie-breaker. The description above layoutVisible should also mention stacking, since that is now part of what the function does.

A test should use a small custom layout with overlapping frames and check both the order in subviews() and the result of indexPathForItem at a point in the overlap. It should also cover a negative zIndex, a cell raised above a header and then returned to 0 through invalidateLayout, and two overlapping cells that both have 0, where the lowest path must still be found. App layouts that already set zIndex will start to see it take effect, so their values still have to be checked against the stacking they intend.

@@ -29,6 +29,49 @@
   double insetCrossStart(const EdgeInsets& e) const { return vertical ? e.left : e.top; }
   double insetCrossEnd(const EdgeInsets& e) const { return vertical ? e.right : e.bottom; }
 };
+
+// The slot in which a view placed by the layout keeps its zIndex from the last layout pass.
+constexpr char kZIndexSlot[] = "ui.zIndex";
+
+int zIndexOf(View& view) {
+  const int* z = view.findSlot<int>(kZIndexSlot);
+  return z ? *z : 0;
+}
+
+// A view placed by the layout, with what decides how near the front it belongs.
+struct Stacked {
+  View* view;
+  int z;
+  bool supplementary;
+  // Farther back first. At the same zIndex, cells lie beneath headers and footers.
+  bool operator<(const Stacked& o) const {
+    return z != o.z ? z < o.z : !supplementary && o.supplementary;
+  }
+};
+
+// Puts the placed views among the parent's subviews in zIndex order. `placed` tells for each of
+// them whether it is a supplementary view; other subviews are not compared.
+void restack(View& parent, const std::map<const View*, bool>& placed) {
+  std::vector<Stacked> order;
+  for (const auto& v : parent.subviews()) {
+    auto it = placed.find(v.get());
+    if (it != placed.end()) order.push_back({v.get(), zIndexOf(*v), it->second});
+  }
+  // The usual case: a layout that leaves every zIndex at 0 never gets past this line, as cells
+  // are inserted at the back and supplementary views at the front.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  // Stable, so views that compare equal keep the order they have.
+  std::stable_sort(order.begin(), order.end());
+  // Cells at 0 stay where they are, level with the subviews the layout did not place. What
+  // belongs above them goes to the front, lowest first, and what belongs beneath them goes to the
+  // back, highest first.
+  for (const auto& s : order) {
+    if (s.z > 0 || (s.z == 0 && s.supplementary)) parent.bringSubviewToFront(s.view);
+  }
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (it->z < 0) parent.sendSubviewToBack(it->view);
+  }
+}
 
 }  // namespace
 
@@ -408,7 +451,7 @@
 // Matches the views on screen to the elements the layout reports for the visible bounds: views no
 // longer needed are pooled, missing ones are requested, and the rest are only repositioned.
 // Pooling comes first so that a cell scrolling out can serve one scrolling in during the same
-// pass.
+// pass. Stacking comes last, when all views and their zIndex values are known.
 void CollectionView::layoutVisible() {
   if (!layout_) return;
   auto ds = dataSource();
@@ -460,12 +503,14 @@
       // selected item shows as selected again after scrolling away and back.
       cell->setSelected(selected_.count(path) != 0);
       // Inserted at the back, so cells lie beneath headers and footers, which are added at the
-      // front.
+      // front. Where the layout gives different zIndex values, restack below corrects the order.
       insertSubview(cell, 0);
     }
     cell->setFrame(a->frame);
     cell->setAlpha(a->alpha);
     cell->setHidden(a->hidden);
+    // Written on every pass, so a value from an earlier use of the cell never survives.
+    cell->slot<int>(kZIndexSlot) = a->zIndex;
     cell->applyLayoutAttributes(*a);
     // Called only for newly shown cells, once their frame and attributes are in place.
     if (fresh && d) d->willDisplayCell(*this, *cell, path);
@@ -483,7 +528,13 @@
       addSubview(v);
     }
     v->setFrame(a->frame);
-  }
+    v->slot<int>(kZIndexSlot) = a->zIndex;
+  }
+  // Kept views are included, since a layout may change the zIndex of a view that stays on screen.
+  std::map<const View*, bool> placed;
+  for (const auto& [path, cell] : visible_) placed[cell.get()] = false;
+  for (const auto& [key, v] : supplementaries_) placed[v.get()] = true;
+  restack(*this, placed);
 }
 
 // Knows only items with a view on screen; nullptr may mean scrolled out of view as well as
@@ -512,12 +563,19 @@
 }
 
 std::optional<IndexPath> CollectionView::indexPathForItem(Point p) const {
-  // Tests the cells' current frames, so only visible items can be found, and the lowest path wins
-  // where cells overlap.
+  // Tests the cells' current frames, so only visible items can be found. Where cells overlap the
+  // highest zIndex wins, and the lowest path among cells with the same zIndex.
+  std::optional<IndexPath> best;
+  int best_z = 0;
   for (const auto& [path, c] : visible_) {
-    if (c->frame().contains(p)) return path;
-  }
-  return std::nullopt;
+    if (!c->frame().contains(p)) continue;
+    int z = zIndexOf(*c);
+    if (!best || z > best_z) {
+      best = path;
+      best_z = z;
+    }
+  }
+  return best;
 }
 
 std::optional<LayoutAttributes> CollectionView::layoutAttributesForItem(const IndexPath& path) {
@@ -629,6 +687,11 @@
     for (const auto& p : inserted) {
       if (auto c = cellForItem(p)) c->setAlpha(0);
     }
+    // The leaving cells fade in front of the rest, and the one with the highest zIndex has to be
+    // raised last to stay on top of the others.
+    std::stable_sort(leaving.begin(), leaving.end(), [](const auto& a, const auto& b) {
+      return zIndexOf(*a) < zIndexOf(*b);
+    });
     for (auto& c : leaving) bringSubviewToFront(c.get());
   });
   std::map<IndexPath, Rect> after;
